The five JSON room messages (join, gameCreated, start, result and hit) are written as long printf patterns. Key, conversion and argument sit apart and are matched by hand, strings have to be escaped and passed as c_str(), and message types are bare digits. A wrong or swapped argument still compiles and sends a broken message to the other players. Rewrite how these messages are built, so that each value stands next to its key and a string given for a number does not compile. The texts must stay byte for byte the same, and so must the check texts.

Every message builder makes a Sender from the id and then calls format with one long pattern. The pattern holds the keys, the quotes, the separators and the conversions, and the values follow as a separate argument list. The comment above format states the contract: strings must be passed as c_str(), and each argument must match its conversion. Nothing in the template enforces that contract, because pattern is an ordinary const char* parameter and the arguments are an open parameter pack.

The risk is concrete. In result, three winners are printed with %lld, and each needs a static_cast to long long because int64_t is a plain long on some platforms. In hit, a string and a digit string come first, then four ints, a long and another string. If someone inserts a key in the pattern and puts its value one position too late, two numbers change places and the code still compiles. If a string lands on %d, the behaviour is undefined.

Escaping is a second duty left to each builder. join calls jsonEscaped(name).c_str() and hit calls jsonEscaped(check).c_str(), while the quotes around both values are typed into the pattern. A future string field that forgets the call would still compile, and it would produce a broken object as soon as the value contains a quote. I want quoting and escaping to be one operation that a builder cannot skip.

The type numbers are a smaller awkwardness. The header declares kJoin, kGameCreated, kStart and kResult, but the patterns spell them as 1, 10, 11 and 12. The opening with mpid, mpidx and type is also repeated in all five patterns. These fields belong to every message, so one place should write them.

My plan is a small class, Message, that holds the text while it grows. Its constructor takes the id and the type and writes the three common fields. After that, number appends one integer field and text appends one string field, and each takes the key and the value together. finish returns the text with the closing space and brace. Sender then has no purpose of its own, because its two written forms of the id become two calls in the constructor.

The obvious alternative is to let the rapidjson Writer produce the whole object, since the file already uses it for strings. I reject that because the Writer emits compact JSON, while the present messages contain spaces, and not even regular ones. Three builders put two spaces after the type, start has no space before "ready", and hit has a space before the comma that follows dmg. A JSON parser does not care, but the other side of a room may run another version of the program, and I have no reason to alter what goes over the wire.

So the separator becomes part of the call where it is unusual. number and text take a last parameter, before, which defaults to a comma and one space. The constructor passes an opening brace for the first field, and the irregular places pass their own separator. This keeps each oddity next to the field it precedes, where a reader can see that it is deliberate. It also means the class needs no flag for the first field.

For start with the id "10000042", game 7, ready 3 and length 30, the present pattern gives {"mpid":"10000042", "mpidx":10000042, "type":11, "gameid":7,"ready":3, "gamelen":30 }. With Message, the constructor writes everything up to the 11, gameid takes the default separator, ready takes a bare comma, gamelen takes the default again, and finish adds the space and the brace. The result is the same text, including the missing space before "ready".

For hit with type 21, the same id, dmg 30, hit 3, hidx 3, time 1700000000 and check "AB%01", the part after the type is "dmg":30 , "hit":3, "hidx":3, "start":1700000000, "check":"AB%01" } today. The new calls give the same, because hit is preceded by a space, a comma and a space. The percent sign in the check text is harmless in both versions: today it is an argument and not part of the pattern, and later it is simply appended.

The id needs the same care as before. The text form is escaped and the number form is rebuilt through idNumber, so "007" is written as the quoted 007 and the bare 7. An id that is no number at all is written as its escaped text and 0. number takes an int64_t, and int and long widen to it without loss, so the casts in result can go. A std::string or a const char* does not convert to int64_t, which gives the compile error I am after.

jsonEscaped changes its contract slightly. It currently lets the Writer add both quotes, copies the text and cuts the quotes off again, only so that the pattern can supply them. As jsonQuoted it returns what the Writer produced, quotes included. The remark about a zero byte ending the text under %s goes away, because no message string passes through %s any more.

format stays for the check texts, which I leave alone in what they compute and print. As far as I know they print integers only, so I can state that in the template: a static_assert rejects any argument that is not integral. This needs type_traits. The conversions in those patterns must still match by hand, and the comment keeps saying so.

With only integers left, the second snprintf pass loses its reason, which was a long name exceeding the 256-byte buffer. A 64-bit integer takes at most 20 characters including its sign, so a buffer of 24 characters per argument plus 24 leaves room for the letters between the numbers. I return the buffer as a terminated string and do not rely on the reported length, so even a pattern that outgrows it is cut off and never read past its end. Long names now simply extend the string in Message.

Tests should compare whole texts, not only parsed fields, because parse would accept any spacing. One exact comparison per message type pins the irregular separators. Beyond that, I would cover a join whose name contains a quote and a backslash, one whose name is longer than 256 characters, an id with leading zeros and an id that is not a number. The callers hand over the same arguments and receive the same std::string, so nothing outside this code has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the JSON texts of a multiplayer room and computes their check texts. Each
- * message builder passes its values through format together with a Sender, which holds the id in
+ * message builder appends its fields to a Message, which opens the text with the sender's id in
  * both written forms; parse turns a received text back into Fields. hitCheck and endCheck both
  * start from hitScore, continue in wrapping integer arithmetic and end in sealed. The module keeps
  * no state, but the check factors are read from GameSettings on each call, so the same hit gives
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,49 +23,73 @@
 namespace RoomMessage {
 namespace {
 
-// The text between the quotes of `text` written as a JSON string.
-std::string jsonEscaped(const std::string& text)
+// `text` written as a JSON string, with its quotes.
+std::string jsonQuoted(const std::string& text)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    const std::string quoted(buffer.GetString(), buffer.GetSize());
-    // The writer always adds both quotes, so cutting one character from each end is valid even for
-    // an empty text. Control characters come out as escapes, so no zero byte can end the text
-    // early when format prints it with %s.
-    return quoted.substr(1, quoted.size() - 2);
-}
-
-// The sender's id twice, as the quoted text and as the bare number. Ids are
-// decimal digits; anything else is escaped in the text and written as its
-// number, so a message stays one JSON object whatever the record holds.
-struct Sender
-{
-    std::string text, number;
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One JSON message while it is written, field by field. Every message opens with the sender's id
+// twice, as the quoted text and as the bare number, and with its type. Ids are decimal digits;
+// anything else is escaped in the text and written as its number, so a message stays one JSON
+// object whatever the record holds.
+class Message
+{
+public:
     // The number is rebuilt from the parsed value rather than copied, because JSON forbids leading
     // zeros: the id "007" gives the text 007 and the number 7.
-    explicit Sender(const std::string& mpid) : text(jsonEscaped(mpid)), number(std::to_string(idNumber(mpid)))
-    {
-    }
+    Message(const std::string& mpid, int type)
+    {
+        text("mpid", mpid, "{");
+        number("mpidx", idNumber(mpid));
+        number("type", type);
+    }
+
+    // Both append one field. `before` is the text between the previous field and this one; the
+    // builders pass it where the spacing of a message is irregular, so that its bytes stay as
+    // they are.
+    Message& number(const char* key, int64_t value, const char* before = ", ")
+    {
+        openField(key, before);
+        m_json += std::to_string(value);
+        return *this;
+    }
+    Message& text(const char* key, const std::string& value, const char* before = ", ")
+    {
+        openField(key, before);
+        m_json += jsonQuoted(value);
+        return *this;
+    }
+
+    // The whole message, with the object closed.
+    std::string finish() const { return m_json + " }"; }
+
+private:
+    // Keys are the literals of the builders and need no escaping.
+    void openField(const char* key, const char* before)
+    {
+        m_json += before;
+        m_json += '"';
+        m_json += key;
+        m_json += "\":";
+    }
+
+    std::string m_json;
 };
 
-// The arguments go straight to snprintf, so strings must be passed as c_str() and each argument
-// must match its conversion in the pattern.
+// Prints the integers of a check text. The arguments go straight to snprintf, so each must match
+// its conversion in the pattern.
 template <class... Args> std::string format(const char* pattern, Args... args)
 {
-    // Most messages fit the small buffer; a long name takes a second pass.
-    char small[256];
-    const int length = std::snprintf(small, sizeof small, pattern, args...);
-    if (length < 0)
+    static_assert((std::is_integral_v<Args> && ...), "check texts hold integers only");
+    // A 64-bit integer takes at most 20 characters with its sign, which leaves room for the
+    // letters around the numbers and for the terminator.
+    char text[24 * sizeof...(Args) + 24];
+    if (std::snprintf(text, sizeof text, pattern, args...) < 0)
         return {};
-    // snprintf returns the length without the terminator, so 255 characters still fit the buffer,
-    // while 256 need the second pass.
-    if (static_cast<size_t>(length) < sizeof small)
-        return std::string(small, static_cast<size_t>(length));
-    std::string text(static_cast<size_t>(length), '\0');
-    // The extra byte lets snprintf put its terminator on the one the string already has at its
-    // end.
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
 }
 
@@ -171,45 +196,53 @@
 
 std::string join(const std::string& mpid, const std::string& name, int attr, int item, int level, int win)
 {
-    const Sender sender(mpid);
-    return format("{\"mpid\":\"%s\", \"mpidx\":%s, \"type\":1,  \"name\":\"%s\", \"attr\":%d, \"item\":%d, "
-                  "\"level\":%d, \"win\":%d }",
-                  sender.text.c_str(), sender.number.c_str(), jsonEscaped(name).c_str(), attr, item, level,
-                  win);
+    return Message(mpid, kJoin)
+        .text("name", name, ",  ")
+        .number("attr", attr)
+        .number("item", item)
+        .number("level", level)
+        .number("win", win)
+        .finish();
 }
 
 std::string gameCreated(const std::string& mpid, int gameId, int attr, int image)
 {
-    const Sender sender(mpid);
-    return format("{\"mpid\":\"%s\", \"mpidx\":%s, \"type\":10,  \"gameid\":%d, \"attr\":%d, \"image\":%d }",
-                  sender.text.c_str(), sender.number.c_str(), gameId, attr, image);
+    return Message(mpid, kGameCreated)
+        .number("gameid", gameId, ",  ")
+        .number("attr", attr)
+        .number("image", image)
+        .finish();
 }
 
 std::string start(const std::string& mpid, int gameId, int ready, int gameLength)
 {
-    const Sender sender(mpid);
-    return format("{\"mpid\":\"%s\", \"mpidx\":%s, \"type\":11, \"gameid\":%d,\"ready\":%d, \"gamelen\":%d }",
-                  sender.text.c_str(), sender.number.c_str(), gameId, ready, gameLength);
+    return Message(mpid, kStart)
+        .number("gameid", gameId)
+        .number("ready", ready, ",")
+        .number("gamelen", gameLength)
+        .finish();
 }
 
 std::string result(const std::string& mpid, int64_t winner1, int64_t winner2, int64_t winner3, int reward)
 {
-    const Sender sender(mpid);
-    // The casts make the arguments match %lld on platforms where int64_t is a plain long.
-    return format("{\"mpid\":\"%s\", \"mpidx\":%s, \"type\":12,  \"winner1\":%lld, \"winner2\":%lld, "
-                  "\"winner3\":%lld, \"reward\":%d }",
-                  sender.text.c_str(), sender.number.c_str(), static_cast<long long>(winner1),
-                  static_cast<long long>(winner2), static_cast<long long>(winner3), reward);
+    return Message(mpid, kResult)
+        .number("winner1", winner1, ",  ")
+        .number("winner2", winner2)
+        .number("winner3", winner3)
+        .number("reward", reward)
+        .finish();
 }
 
 std::string hit(int type, const std::string& mpid, int dmg, int hit, int hidx, long time,
                 const std::string& check)
 {
-    const Sender sender(mpid);
-    return format("{\"mpid\":\"%s\", \"mpidx\":%s, \"type\":%d, \"dmg\":%d , \"hit\":%d, \"hidx\":%d, "
-                  "\"start\":%ld, \"check\":\"%s\" }",
-                  sender.text.c_str(), sender.number.c_str(), type, dmg, hit, hidx, time,
-                  jsonEscaped(check).c_str());
+    return Message(mpid, type)
+        .number("dmg", dmg)
+        .number("hit", hit, " , ")
+        .number("hidx", hidx)
+        .number("start", time)
+        .text("check", check)
+        .finish();
 }
 
 std::string hitCheck(int64_t mpidx, int hit, int dmg, int hidx, long time, int gameId)
